The Color Settings panel fills its view with texts from outside: option and choice texts from the PPD, and the section title and the title of the revert button from the string table. The widths come from the view resource, so a long text is simply cut off at the edge, and nothing on screen tells a user the rest. When the pointer rests on a label, radio choice, check box or revert button whose text does not fit, a tool tip should show the whole text. Where the text fits, no such tip should appear. Layout, titles and accessible names stay as they are.

The panel writes texts of unknown length into widgets of given size. `titleEffects` puts `ppdText(option->text)` into an enhancement label, and `titleSection` puts the localized title into `optionLabel` and `localized("Revert")` into the button. None of these places compares the text with the width of the widget. A PPD text can be up to 80 bytes long, because that is where libcups cuts it, and a translation can easily be longer than the wording the view was drawn for.

When the text is too long, `QLabel` and the buttons clip it. There is no ellipsis and no tool tip from these lines, so the user sees a fragment that may even look like a complete word. Assistive technology is better served, since accessible names are given separately, but a sighted user has no way to read the rest.

The obvious first idea is to make the widgets wider. I decide against that here. The panel positions its parts by the frames of the view resource, and a wider label would run into the slider or field that probably stands beside it. Shortening the text with an ellipsis is no better: it changes what `label->text()` returns, and the accessible names of sliders and fields are taken from the label texts. A tool tip leaves both geometry and text alone.

The next question is when to decide that a text is cut. Calling `setToolTip` during `initializePopup` means measuring at that moment, when the view has probably not been shown and a layout may still change the widths. It would also freeze the answer if the font changes later. So I decide at the moment the tip is requested: an event filter waits for `QEvent::ToolTip`, measures the widget as it is then, and either shows the text or lets the event go on.

`PlainLabel.h` already offers `showToolTip`, which takes a screen position, a text and an owner and shows the text as it stands. That matters because a tool tip otherwise guesses whether its text is rich text, and PPD texts come from outside. The filter therefore passes the plain text to this function and builds no markup of its own.

Measuring a label is simple. Without word wrap, the text is cut when `sizeHint().width()` is greater than `width()`. With word wrap the width hint says little, so I compare `heightForWidth(width())` with the height instead. Both comparisons are strict, so a label that is exactly as wide as its hint counts as fitting.

Buttons need more care. The size hint of a push button can include a minimum width that some styles impose for looks, so a short title in a slightly narrow button would wrongly count as cut. I ask the style for the contents rectangle instead: `SE_RadioButtonContents`, `SE_CheckBoxContents` or `SE_PushButtonContents`, according to the class. The text width, measured with `Qt::TextShowMnemonic`, is compared with the width of that rectangle. Any other kind of button is treated as not cut.

Take an enhancement label 90 pixels wide whose PPD text gives a size hint of 140. Today the label shows roughly the first 90 pixels, and resting the pointer on it brings up nothing from this code. With the filter, 140 > 90 holds, and the tip shows the full PPD text. If the text gives a hint of 70, 70 > 90 is false, the filter returns false, and the event continues exactly as it does now.

Take a radio cell whose contents rectangle is 120 pixels wide, with a choice text that measures 150. Since 150 > 120, the tip shows the title of the choice. The tip uses `buttonTitle`, so an ampersand in the title appears as the user expects and not doubled as a mnemonic escape. For a label with a buddy I use `titleOfMnemonic` for the same reason; a label without one shows its text literally, so its text is taken as is.

Which widgets to watch follows from where the texts are set. In `titleSection` and `titleEffects` I register the widget right after its title, whether or not the title was replaced, because the text of the view resource can be cut as well. The labels and controls of the managed keywords get their texts from the PPD through the base panel, so `initializePopup` goes through `managedKeywords()` once. A `RadioMatrix` does not hand out its cells, but they are ordinary child widgets, and `findChildren<QRadioButton *>()` reaches them.

A single filter on the whole view would also be possible. It would depend on help events travelling up from the child and on a hit test to find that child again, and it would answer for widgets this code knows nothing about. Registering at the places that set the texts keeps the rule next to its cause. The cost is one small object per widget, owned by the widget and destroyed with it.

Two details need protection. A control may stand for several keywords, so the same widget can come up twice; the filter carries an object name, and a widget that already has such a child is left alone. A widget with a tool tip of its own must keep it, so the filter steps aside when `toolTip()` is not empty. Null pointers are accepted, because the view may lack any of these widgets, and the existing code treats that as normal.

Nothing else in the order of the set-up changes. The filters are in place before `restoreOptionState()`, but that order is not important, since they do nothing until a help event arrives. The values of `outputBin` are still put into the sliders afterwards. The only thing a caller can notice is the tip itself, plus one extra non-widget child object on each watched widget.

A test should load the view, narrow an enhancement label below its size hint, send it a `QHelpEvent` of type `ToolTip` and expect the full text to be shown. Widened again, the same label must show no tip and leave the event unaccepted. The same pair is worth having for a radio cell and for the revert button, where a short title in a comfortable width guards against the push button's minimum size. One more case should give a label its own tool tip and check that it wins. Label texts and geometry should compare equal before and after all of this.

@@ -3,7 +3,8 @@
  * base panel's connections, then the outlets and three actions. `initializePopup` then lays out
  * the section in a fixed order. It fits the matching matrix and sets titles and accessible names.
  * It folds the view to its small height and shows the values of `outputBin` in the sliders.
- * Enhancement labels take the texts of their PPD options.
+ * Enhancement labels take the texts of their PPD options. The view resource sets the widths, so a
+ * text that has too little room is shown whole by a tool tip.
  */
 #include "colorsettings/VKInkColorSettingPDE.h"
 
@@ -18,10 +19,19 @@
 #include "platform/toolkit/PlainText.h"
 #include "platform/toolkit/RadioMatrix.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +46,86 @@
 
 // One selector both connects the action and finds the revert button, so the two stay matched.
 constexpr auto kRevertEffectDialog = "revertEffectDialog:"_L1;
+
+// The object name of a widget's `CutTextTip`, by which `showCutText` knows that there is one.
+constexpr auto kCutTextTip = "cutTextTip"_L1;
+
+// Where the style draws the text of the button; none for a kind that is not measured.
+std::optional<QStyle::SubElement> textElement(const QAbstractButton *button)
+{
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QPushButton *>(button))
+        return QStyle::SE_PushButtonContents;
+    return std::nullopt;
+}
+
+bool isCut(const QAbstractButton *button)
+{
+    const std::optional<QStyle::SubElement> element = textElement(button);
+    if (!element)
+        return false;
+    // Not the size hint: for a push button it may hold a least width that the text does not need.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(*element, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+bool isCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a label or button that has too little room for it; null for any other widget.
+QString cutText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && isCut(label))
+        return label->buddy() ? titleOfMnemonic(label->text()) : label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && isCut(button))
+        return buttonTitle(button);
+    return {};
+}
+
+// Shows the text of its widget in a tool tip if it is cut. That is measured when the tip is asked
+// for, since the widget may get another width or font until then.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget)
+    {
+        setObjectName(kCutTextTip);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip of the widget's own goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        showToolTip(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// Null is passed over, and so is a widget that comes again: a control may have several keywords.
+void showCutText(QWidget *widget)
+{
+    if (widget && !widget->findChild<QObject *>(kCutTextTip, Qt::FindDirectChildrenOnly))
+        new CutTextTip(widget); // owned by the widget
+}
 
 } // namespace
 
@@ -81,6 +171,17 @@
         view->setFixedSize(view->width(), toPixels(kFoldedHeight));
     titleEffects();
     nameControls();
+    // The base panel has given these their texts from the PPD.
+    for (const QString &keyword : managedKeywords()) {
+        showCutText(determineLabel(keyword));
+        QWidget *control = determineUI(keyword);
+        showCutText(control);
+        // The cells of a matrix bear the titles of the choices.
+        const auto cells =
+            control ? control->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+        for (QRadioButton *cell : cells)
+            showCutText(cell);
+    }
     restoreOptionState();
     for (const QString &keyword : std::as_const(PPDEffectKeys))
         setContent(keyword, ticketInteger(outputBin().value(keyword)));
@@ -116,14 +217,17 @@
     // A null localization leaves the resource's text in place.
     if (optionLabel && !title.isNull())
         setLabelText(optionLabel, title);
+    showCutText(optionLabel);
     if (optionButton)
         nameDisclosure(optionButton, localized("Section"), title);
     if (effectImageView)
         giveAccessibleName(effectImageView, localized("Preview"));
     QWidget *view = loadedView();
     // The text of the view resource is in one language only.
-    if (auto *button = view ? view->findChild<QAbstractButton *>(u"revertButton"_s) : nullptr)
+    if (auto *button = view ? view->findChild<QAbstractButton *>(u"revertButton"_s) : nullptr) {
         setButtonTitle(button, localized("Revert"));
+        showCutText(button);
+    }
 }
 
 void VKInkColorSettingPDE::titleEffects()
@@ -134,6 +238,7 @@
         // A keyword without a label or a PPD option keeps the resource's text.
         if (label && option)
             setLabelText(label, ppdText(option->text));
+        showCutText(label);
     }
 }
 
